The analysis tests check how a run ends and which alternative its result holds, but not what that result contains. A tab could return the wrong history summary, ignore the first draw to evaluate, the money option, the chosen K or the draw number, and the tests would still pass. Check the contents of the results against the inputs: the summary on all four tabs tested here, the heading and setting of Detail, the start and money records of Verify, and the K of Sweep. Both faces rely on these values. Program behaviour must not change.

The tests reach the computation through `Compute`, which fills in two members of `AnalysisInputs`, the path and an interval of 10. Everything else stays at its default, so the filter, the placement, `top`, `from`, `money`, `drawNumber` and `proposeDrawNumber` do not vary through this helper. Its own comment says as much: outcomes differ only by tab, path and control.

The check on a finished run is just as narrow. When there is a result, the first test compares `outcome.result->index()` with the tab's value, which proves that the right alternative was filled and nothing about what is in it. The window and the command line both build their reports from these structs, so a wrong member would be wrong in both faces at once.

A concrete case shows the gap. The good history holds 40 draws numbered from 1. If Verify returned a summary with 39 draws, the index would still be 1, the end would still be `Done`, and the present check would pass. With the summary checked as well, 39 does not equal 40 and the test fails, naming the path and the tab through the existing `SCOPED_TRACE`.

That summary check belongs inside the existing loop rather than in a test of its own. All four alternatives of `AnalysisResult` have a `history` member, so one generic lambda under `std::visit` reads it whichever tab ran. I expect 40 draws, first draw 1 and last draw 40. The good history is the one case there that ends `Done`, so fixed numbers are safe in that branch.

For the other inputs I need a way to set them. I could give `Compute` more parameters, but it would soon carry half a dozen defaulted arguments whose meaning is lost at the call. I prefer to split out `InputsFor`, which gives the path and the interval of 10, and let a test change the members it is about. `Compute` keeps its signature and uses the same function, so existing calls still run on the same inputs.

Reading a result also needs a small helper. `ResultOf` runs a tab, throws `std::runtime_error` when there is no result, and otherwise returns a copy of the requested alternative through `std::get`. GoogleTest turns an exception in a test body into a failure, so a run that does not finish is reported instead of dereferencing a null pointer. Returning by value also removes any question about how long the shared result lives.

The history matters too. Repeating one number gives every position a constant digit, which is fine for asking how a run ends but poor material for comparing ranks. I generate digits with `std::mt19937` from a fixed seed. The standard fixes that engine's sequence, and taking the remainder by 10 directly avoids the distributions, whose output may differ between libraries.

For Detail I use 100 draws numbered from 5, so the last one is 104. With `drawNumber` 77 the forecast must say 77. With `proposeDrawNumber` also set, it must say 105, the highest number plus one, even though 77 is still in the inputs. Starting at 5 is deliberate: with numbering from 1, the count plus one and the highest number plus one would be the same value and a mix-up would go unseen.

The same run asks for no filter and the tail placement. `DetailResult` documents its setting as what ran, so it must say `Head` while the filter and the interval of 10 remain as given. The history has no payout fields, so there must be no ticket estimates. I also check `SettingOf` directly in the shared-rules test for every placement: the default low-pass filter keeps the asked placement and `FilterKind::None` gives `Head`.

For Verify the useful property is that a forecast for a draw uses only the draws before it. Starting at draw 1101 of 1200 must therefore give the tail of the unrestricted record, with the same draw numbers and ranks. I compare the two lists from the back, and check that the first kept draw is at least 1101 and that the draw just before the tail in the full record is below 1101. The last check catches an evaluation that starts too late, which a plain lower bound would miss.

I do not write down how many draws are evaluated, because that depends on how much history the predictors need before they give a forecast. The test does require each restricted list to be non-empty and shorter than the full one, so that it cannot pass without comparing anything. With 1200 draws there are 120 cycles of 10, which is probably far more than the default filter needs; that assumption is worth confirming when the tests first run.

The money option fits in the same test. Without it, each money record must have no draws. With it, the records must follow `kAllBetTypes`, cover exactly the draws evaluated at all four positions, and buy one ticket a draw at `kTicketPrice`. If 90 draws qualified, for example, the pick would hold 90 tickets and have spent 18,000 yen. A history without payouts must also be counted at theoretical amounts, so `amounts.real` is false.

For Sweep I ask for a `top` of 3, because the default of 1 cannot show whether the value is passed on. The result must say 3, list as many settings as `SweepSettings()` in that order, and where a position has evaluated draws, its chance must be 0.3 and its rate must be `hits[2]` over the evaluated count. With the default in its place, the chance would be 0.1 and the check would fail. Positions without evaluated draws are skipped, since 400 draws make only 13 whole cycles at an interval of 30 and I do not want to assume a forecast there.

I leave the Tickets value of `AnalysisTab` alone, because `AnalysisResult` has no alternative for it and what a run does with it would have to be checked first. Randomness gets the summary check and no more here, as none of the varied inputs concerns its figures. The opening comment of the tests should mention the contents of results as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The analysis both faces run: how each computation ends for each kind of
-// history, a cancel flag set before a step, and failures injected into a run.
+// history, what the results hold for the inputs given, a cancel flag set before
+// a step, and failures injected into a run.
 #include "commands/analysis_results.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <random>
 #include <stdexcept>
+#include <variant>
 
 #include "commands/messages.h"
 #include "tests/support/history_files.h"
@@ -21,14 +24,37 @@
 using testing::MakeHistory;
 using testing::TempDir;
 
-// Runs one tab with the interval fixed at 10, so outcomes here differ only by tab, path and
-// control; without a control argument the run gets a default-constructed RunControl.
-AnalysisOutcome Compute(AnalysisTab tab, const std::string& path,
-                        const evaluate::RunControl& control = {}) {
+// The history at `path` with the interval fixed at 10 and every other input at its default.
+AnalysisInputs InputsFor(const std::string& path) {
     AnalysisInputs inputs;
     inputs.path = path;
     inputs.interval = 10;
-    return ComputeAnalysis(tab, inputs, control);
+    return inputs;
+}
+
+// Runs one tab on InputsFor(path), so its outcomes differ only by tab, path and control; without
+// a control argument the run gets a default-constructed RunControl.
+AnalysisOutcome Compute(AnalysisTab tab, const std::string& path,
+                        const evaluate::RunControl& control = {}) {
+    return ComputeAnalysis(tab, InputsFor(path), control);
+}
+
+// What `tab` gives for `inputs`; throws, which fails the test, when there is no result.
+template <typename Result>
+Result ResultOf(AnalysisTab tab, const AnalysisInputs& inputs) {
+    const AnalysisOutcome outcome = ComputeAnalysis(tab, inputs, {});
+    if (!outcome.result) throw std::runtime_error("the run gave no result");
+    return std::get<Result>(*outcome.result);
+}
+
+// `draws` results of mixed digits, the same ones on every run (fixed seed).
+std::vector<std::string> MixedResults(std::size_t draws) {
+    std::mt19937 random(4321);
+    std::vector<std::string> results(draws, "0000");
+    for (std::string& result : results) {
+        for (char& digit : result) digit = static_cast<char>('0' + random() % 10);
+    }
+    return results;
 }
 
 // Detail is the one tab that does not evaluate, and the case filter in the first test relies on
@@ -92,6 +118,12 @@
                 // The result's index() must equal the tab's underlying value, so each tab fills
                 // its own alternative.
                 EXPECT_EQ(outcome.result->index(), static_cast<std::size_t>(tab));
+                // Only the good history gets here: 40 draws numbered from 1.
+                const HistorySummary history = std::visit(
+                    [](const auto& result) { return result.history; }, *outcome.result);
+                EXPECT_EQ(history.draws, 40u);
+                EXPECT_EQ(history.firstDraw, 1);
+                EXPECT_EQ(history.lastDraw, 40);
             }
         }
     }
@@ -144,6 +176,82 @@
         const AnalysisOutcome stopped = Compute(tab, path, cancelling);
         EXPECT_EQ(stopped.end, AnalysisEnd::Cancelled);
         EXPECT_TRUE(WhyNoResult(stopped).empty());
+    }
+}
+
+TEST(ComputeAnalysis, DetailSaysTheDrawItIsForAndTheSettingThatRan) {
+    const TempDir dir;
+    // Draws 5 to 104, so the highest number + 1 is not the number of draws + 1.
+    AnalysisInputs inputs = InputsFor(dir.Write("h.csv", MakeHistory(MixedResults(100), 5)));
+    inputs.filter = FilterKind::None;
+    inputs.fft = FftPlacement::Tail;
+    inputs.drawNumber = 77;
+    const auto asked = ResultOf<DetailResult>(AnalysisTab::Detail, inputs);
+    EXPECT_EQ(asked.detail.drawNumber, 77);
+    EXPECT_EQ(asked.setting.filter, FilterKind::None);
+    EXPECT_EQ(asked.setting.interval, 10u);
+    EXPECT_EQ(asked.setting.fft, FftPlacement::Head);
+    EXPECT_FALSE(asked.estimates.has_value());  // the history has no payouts
+    inputs.proposeDrawNumber = true;
+    EXPECT_EQ(ResultOf<DetailResult>(AnalysisTab::Detail, inputs).detail.drawNumber, 105);
+}
+
+// A forecast sees only the draws before its own, so a later start gives the
+// tail of the whole record; the money records are there only when asked for.
+TEST(ComputeAnalysis, VerifyStartsAtTheAskedDrawAndCountsMoneyWhenAsked) {
+    const TempDir dir;
+    AnalysisInputs inputs = InputsFor(dir.Write("h.csv", MakeHistory(MixedResults(1200))));
+    const auto whole = ResultOf<VerifyResult>(AnalysisTab::Verify, inputs);
+    inputs.from = 1101;
+    inputs.money = true;
+    const auto late = ResultOf<VerifyResult>(AnalysisTab::Verify, inputs);
+    for (std::size_t p = 0; p < kPositionCount; ++p) {
+        SCOPED_TRACE(p);
+        const auto& all = whole.record.draws[p];
+        const auto& tail = late.record.draws[p];
+        EXPECT_EQ(tail.size(), late.record.result.positions[p].evaluated);
+        ASSERT_FALSE(tail.empty());
+        ASSERT_LT(tail.size(), all.size());
+        EXPECT_GE(tail.front().draw, 1101);
+        EXPECT_LT(all[all.size() - tail.size() - 1].draw, 1101);
+        EXPECT_TRUE(std::equal(
+            tail.rbegin(), tail.rend(), all.rbegin(),
+            [](const auto& a, const auto& b) { return a.draw == b.draw && a.rank == b.rank; }));
+    }
+    for (std::size_t i = 0; i < evaluate::kBetTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(whole.money[i].draws.empty());
+        const evaluate::MoneyRecord& money = late.money[i];
+        EXPECT_EQ(money.type, evaluate::kAllBetTypes[i]);
+        EXPECT_EQ(money.draws.size(), late.record.result.straight.evaluated);
+        EXPECT_EQ(money.pick.line.tickets, money.draws.size());
+        EXPECT_EQ(money.pick.line.spent,
+                  static_cast<std::int64_t>(money.draws.size()) * evaluate::kTicketPrice);
+        EXPECT_FALSE(money.amounts.real);  // the history has no payouts
+    }
+}
+
+TEST(ComputeAnalysis, SweepCountsTheAskedTopForEverySetting) {
+    const TempDir dir;
+    AnalysisInputs inputs = InputsFor(dir.Write("h.csv", MakeHistory(MixedResults(400))));
+    inputs.top = 3;
+    const auto swept = ResultOf<SweepTabResult>(AnalysisTab::Sweep, inputs);
+    EXPECT_EQ(swept.top, 3);
+    const std::vector<evaluate::Setting> settings = evaluate::SweepSettings();
+    ASSERT_EQ(swept.sweep.settings.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const evaluate::SweepEntry& entry = swept.sweep.settings[i];
+        EXPECT_EQ(entry.result.setting.filter, settings[i].filter);
+        EXPECT_EQ(entry.result.setting.interval, settings[i].interval);
+        EXPECT_EQ(entry.result.setting.fft, settings[i].fft);
+        for (std::size_t p = 0; p < kPositionCount; ++p) {
+            const evaluate::PositionResult& position = entry.result.positions[p];
+            if (position.evaluated == 0) continue;
+            EXPECT_DOUBLE_EQ(entry.statistics[p].chance, 0.3);
+            EXPECT_DOUBLE_EQ(entry.statistics[p].rate, static_cast<double>(position.hits[2]) /
+                                                           static_cast<double>(position.evaluated));
+        }
     }
 }
 
@@ -182,6 +290,12 @@
         EXPECT_EQ(EffectivePlacement(FilterKind::None, asked), FftPlacement::Head);
         EXPECT_EQ(EffectivePlacement(FilterKind::Lpf, asked), asked);
         EXPECT_EQ(EffectivePlacement(FilterKind::Bpf, asked), asked);
+        // SettingOf follows the same rule; the default filter is Lpf.
+        AnalysisInputs inputs;
+        inputs.fft = asked;
+        EXPECT_EQ(SettingOf(inputs).fft, asked);
+        inputs.filter = FilterKind::None;
+        EXPECT_EQ(SettingOf(inputs).fft, FftPlacement::Head);
     }
     // Whole numbers 0 through 9 are digits; negatives, 10 and above, fractions and NaN are not.
     const std::pair<double, bool> values[] = {{0.0, true},   {9.0, true},   {4.0, true},
